When a texture stage reads its texture through coordinate set 2, which is the default set of stage 2, the program key describes the wrong shader. With no texture bound, the stage counts as sampling one instead of reading opaque white. With a texture bound, it silently samples at the first coordinate set. An index above 1 should never be mistaken for another setting. Outside point sprites, such a set should sample at 0, 0, because no vertex has it. A stage without a texture should read white and give the same key whatever set it names. Sets 0 and 1 must keep drawing as they do now.

The key gives each stage one bit for the coordinate set, kTexCoordIndex at bit 14, and one bit for the presence of a texture, kHasTexture at bit 15. KeyOf copies s.texCoordIndex into the stage unchanged and shifts it left by kTexCoordIndex without a mask. That is correct for 0 and 1, the only values a single bit can hold. An index of 2 shifted by 14 sets bit 15, which is the kHasTexture bit, and leaves bit 14 clear.

An index of 2 is not an exotic input. The device's stage defaults give each later stage its own index as the coordinate set, so stage 2 starts out naming set 2. A renderer that enables stage 2 and sets only the operations and arguments reaches KeyOf with exactly that value. Vertex layouts carry at most two coordinate sets, so set 2 is always one the vertex lacks.

Take stage 2 with colorOp Modulate on Texture and Current, texCoordIndex 2 and no texture bound. KeyOf computes k.hasTexture as false, but the shifted index still puts 0x8000 into the field. StageOf then reads the index as 0 and hasTexture as true. SamplesStage returns true, and FragmentSource emits texture(uTexture2, vTex0) instead of the opaque white that its own comment promises. GlBackend builds its sampledStages mask from SamplesStage, so it also treats the stage as one whose texture must be bound. How it copes with a null texture there still has to be checked, but it should not be asked in the first place.

With a texture bound, the same stage has bit 15 set for the right reason, but the index is still lost. The stage samples at vTex0 as though it had asked for set 0. An index of 3 sets both bits, so it reads vTex1 and claims a texture whether or not one is bound. An index of 4 reaches bit 16, above both fields, and probably lands in the next stage's bits. All of these come from one cause: a value wider than its field.

What a missing set should give is already settled for set 1. When the layout lacks it, the vertex shader writes vec2(0.0) to vTex1, so the texture is read at 0, 0. A set beyond the second is missing in the same sense, so I give it the same coordinates. Masking the index to one bit would stop the spill, but it would turn set 2 into set 0 and keep the wrong sampling. Clamping the index to 1 would read vTex1, which holds real coordinates whenever the layout has two sets.

Widening the index to two bits is the obvious alternative, but the texture flag sits directly above it and is the last bit of the stage. A wider stage would need more bits for three stages than the 64-bit key can spare. That is not necessary, because the coordinate set matters only when a texture is bound. The two facts together have just four meaningful outcomes: white, set 0, set 1 and a missing set. I therefore replace both fields with one 2-bit value, TexelSource, at the same position, and the rest of the layout stays where it is.

KeyOf fills that value only when the stage reads its texture and has one bound; otherwise it stays White. SourceOfSet maps 0 and 1 to Set0 and Set1 and any other index to Origin, so no input can exceed two bits. For the example stage without a texture, the field is now 0, SamplesStage returns false and the shader says texel = vec4(1.0). With a texture bound, Origin is 3, the bits are 0xC000, and the shader says texture(uTexture2, vec2(0.0)).

One side effect is welcome. Today two draws that differ only in whether a stage that reads its texture, with none bound, names set 0 or set 1 get different keys, although both produce the same white texel. With the combined field they share one key and therefore one program. White has the value 0, so stages that KeyOf never fills still unpack to a harmless source.

Point sprites take their coordinates from gl_PointCoord, and that test must still come before the set is considered. CoordinatesOf checks it first, so a sprite with a bound texture keeps its coordinates even when the stage names set 2. For sets 0 and 1 the emitted call is the same text as before. The visible change is for a draw that left stage 2 at its default set and got set 0 by accident: it now samples at 0, 0 and has to name set 0 to get those coordinates.

Tests should pin down stage 2 with index 2, both with and without a bound texture, by checking SamplesStage and the emitted texel line. They should also check that indices 0 and 1 with a texture still give vTex0 and vTex1, that a point sprite gives gl_PointCoord for index 2, and that keys with no texture bound are equal across indices. An index of 4 on stage 0 is worth a case as well: its key should equal the key for index 2, which shows that nothing leaks out of the field.

@@ -36,8 +36,7 @@
 constexpr int kAlphaOp = 7;  // 3 bits
 constexpr int kAlphaArg1 = 10;
 constexpr int kAlphaArg2 = 12;
-constexpr int kTexCoordIndex = 14;
-constexpr int kHasTexture = 15;
+constexpr int kTexelSource = 14;  // 2 bits
 
 // Shifts the field down to bit 0 and masks off its neighbours: for bits 0x58, position 3 and width
 // 2, the shift gives 11 and the mask leaves 3. The width must stay below 64 for the shift to be
@@ -50,11 +49,48 @@
 bool ReadsArg1(TextureOp op) { return op != TextureOp::Disable && op != TextureOp::SelectArg2; }
 bool ReadsArg2(TextureOp op) { return op != TextureOp::Disable && op != TextureOp::SelectArg1; }
 
+// Where a stage's `texel` comes from. The coordinate set matters only when a texture is bound, so
+// one 2-bit field of the key holds both facts.
+enum class TexelSource : std::uint8_t {
+  White,   // no texture is bound, or no operation reads it
+  Set0,    // the texture at the vertex's first coordinate set
+  Set1,    // the texture at the second set
+  Origin,  // the texture at 0, 0, for a set that no vertex has
+};
+
+// The source for a stage that reads a bound texture. Vertices carry at most two sets, but stage 2
+// names set 2 by default, so any index has to map to a value that fits the field.
+TexelSource SourceOfSet(int texCoordIndex) {
+  switch (texCoordIndex) {
+    case 0:
+      return TexelSource::Set0;
+    case 1:
+      return TexelSource::Set1;
+    default:
+      return TexelSource::Origin;
+  }
+}
+
+// The coordinates of a stage's texture() call. A point sprite brings its own, whatever the set.
+const char* CoordinatesOf(TexelSource source, bool pointSprite) {
+  if (pointSprite) return "gl_PointCoord";
+  switch (source) {
+    case TexelSource::Set0:
+      return "vTex0";
+    case TexelSource::Set1:
+      return "vTex1";
+    case TexelSource::Origin:
+    case TexelSource::White:
+      break;
+  }
+  // The value VertexSource also gives a set that the layout lacks.
+  return "vec2(0.0)";
+}
+
 struct Stage {
   TextureOp colorOp, alphaOp;
   TextureArg colorArg1, colorArg2, alphaArg1, alphaArg2;
-  int texCoordIndex;
-  bool hasTexture;
+  TexelSource texelSource;
 };
 
 // Undoes the stage packing of KeyOf. A field left at zero yields operation value 0, and
@@ -67,8 +103,7 @@
           static_cast<TextureArg>(Field(s, kColorArg2, 2)),
           static_cast<TextureArg>(Field(s, kAlphaArg1, 2)),
           static_cast<TextureArg>(Field(s, kAlphaArg2, 2)),
-          static_cast<int>(Field(s, kTexCoordIndex, 1)),
-          Flag(s, kHasTexture)};
+          static_cast<TexelSource>(Field(s, kTexelSource, 2))};
 }
 
 // A Texture argument counts only when its operation reads it, so a leftover setting in an unused
@@ -185,17 +220,15 @@
             TextureArg::Diffuse,
             TextureArg::Diffuse,
             TextureArg::Diffuse,
-            0,
-            false};
+            TexelSource::White};
     if (ReadsArg1(s.colorOp)) k.colorArg1 = s.colorArg1;
     if (ReadsArg2(s.colorOp)) k.colorArg2 = s.colorArg2;
     if (ReadsArg1(s.alphaOp)) k.alphaArg1 = s.alphaArg1;
     if (ReadsArg2(s.alphaOp)) k.alphaArg2 = s.alphaArg2;
-    if (StageReadsTexture(k)) {
-      k.texCoordIndex = s.texCoordIndex;
-      // Only the presence of a texture enters the key, not which one it is, so changing between
-      // two textures keeps the program.
-      k.hasTexture = bindings.textures[static_cast<std::size_t>(stage)] != nullptr;
+    // Only the presence of a texture enters the key, not which one it is, so changing between two
+    // textures keeps the program. Without one the texel is white and the set does not matter.
+    if (StageReadsTexture(k) && bindings.textures[static_cast<std::size_t>(stage)] != nullptr) {
+      k.texelSource = SourceOfSet(s.texCoordIndex);
     }
     std::uint64_t field = 0;
     field |= static_cast<std::uint64_t>(k.colorOp) << kColorOp;
@@ -204,18 +237,17 @@
     field |= static_cast<std::uint64_t>(k.alphaOp) << kAlphaOp;
     field |= static_cast<std::uint64_t>(k.alphaArg1) << kAlphaArg1;
     field |= static_cast<std::uint64_t>(k.alphaArg2) << kAlphaArg2;
-    field |= static_cast<std::uint64_t>(k.texCoordIndex) << kTexCoordIndex;
-    field |= static_cast<std::uint64_t>(k.hasTexture) << kHasTexture;
+    field |= static_cast<std::uint64_t>(k.texelSource) << kTexelSource;
     set(kStages + stage * kStageBits, field);
   }
   return {bits};
 }
 
-// KeyOf sets hasTexture only for a stage that reads its texture and has one bound, so this matches
-// the stages for which FragmentSource emits a texture() call.
+// KeyOf leaves texelSource at White unless the stage reads its texture and has one bound, so this
+// matches the stages for which FragmentSource emits a texture() call.
 bool SamplesStage(ProgramKey key, int stage) {
   const Stage s = StageOf(key.bits, stage);
-  return s.colorOp != TextureOp::Disable && s.hasTexture;
+  return s.colorOp != TextureOp::Disable && s.texelSource != TexelSource::White;
 }
 
 std::string VertexSource(ProgramKey key, bool clipControl) {
@@ -331,12 +363,10 @@
     if (st.colorOp == TextureOp::Disable) break;
     const std::string n = std::to_string(stage);
     // `texel` has no initial value, so it must be assigned in every stage that names it. This is
-    // the same test KeyOf used when it filled in hasTexture.
+    // the same test KeyOf used when it filled in texelSource.
     if (StageReadsTexture(st)) {
-      if (st.hasTexture) {
-        const char* coords = Flag(k, kPointSprite)   ? "gl_PointCoord"
-                             : st.texCoordIndex == 0 ? "vTex0"
-                                                     : "vTex1";
+      if (st.texelSource != TexelSource::White) {
+        const char* coords = CoordinatesOf(st.texelSource, Flag(k, kPointSprite));
         s += "  texel = texture(uTexture" + n + ", " + coords + ");\n";
       } else {
         s += "  texel = vec4(1.0);\n";  // a stage without a texture reads opaque white
